When a log entry spans several lines, such as an exception with its trace, the standard-error output tags the first line with the level and leaves the others bare. Filtering by level then loses most of a trace. Every line of text that an entry prints there should show its level, and follow-on lines should be distinguishable from new entries. Single-line entries must print as before.

Write prints an entry to standard error with one fprintf whose format is "[%s] %s\n". The level name therefore appears once, in front of the whole text, however many line breaks the text contains. That suits a one-line message, but Log::Exception accepts trace text, and FirebaseManager passes TraceOf(e) to it, which probably runs over several lines. Someone who filters the output for "[Exception]" gets the message and loses the frames below it.

Take an Exception entry whose text is "disk full\nat Save\nat Tick". At present it prints "[Exception] disk full", then "at Save" and "at Tick" with no tag. With the new code the three lines are "[Exception] disk full", "[Exception] | at Save" and "[Exception] | at Tick". A Warning with the text "SoundControl: no clip at index 7" prints "[Warning] SoundControl: no clip at index 7" in both cases, because no line break is found and the text is appended whole after the tag.

I add the "| " mark because repeating the bare tag would create a new ambiguity: a three-line exception would look like three exceptions, and counting tagged lines would give the wrong number of entries. The alternative is to split the text and call Write once for each line. That would turn one entry into several for every sink, and tests compare captured lines exactly through LogCapture. The formatting therefore belongs only to the standard-error branch. The helper takes the entry by const reference and builds a separate string, so entry.text keeps its original line breaks.

The line ending at the very end of a text needs care, since a trace may well finish with one. Tagging after it would print a tag with nothing behind it, so the loop stops when no character follows the line break. A text of "done\n" still prints "done" under its tag and then an empty line, as it does today. A blank line in the middle of a text does get the tag and the mark, which keeps the entry visibly in one piece. I also keep a single fprintf call for the whole entry rather than one call per line, so that other code writing to stderr has no gap between calls in which to interrupt a trace. The output string is only built once the stderrEnabled and stderrLevel check has passed, so a silenced run does not pay for it. The comment about string_view and the null character has to change too, because the printed string is now the formatted one.

A test should capture standard error and pin down the three-line exception, a single-line entry, a text ending in a line break and a text with a blank line in the middle. It should also check that a LogCapture still holds the multi-line text as one unchanged entry. Anything that parses the standard-error output and expects bare trace lines would notice the new prefix. I know of no such reader, but that still has to be checked.

@@ -25,6 +25,30 @@
     // Built on first use, so code that logs during static initialization finds it ready.
     static LogState state;
     return state;
+}
+
+// Follows the level tag on the second and later lines of an entry, so that they do not look like
+// entries of their own.
+constexpr const char* kContinuationMark = "| ";
+
+// The entry as standard error shows it: the level tag stands before each line of the text, so
+// filtering by level keeps a whole trace. The entry itself is left as it is for the sinks.
+std::string StderrText(const LogEntry& entry) {
+    const std::string& text = entry.text;
+    const std::string tag = std::string("[") + LogLevelName(entry.level) + "] ";
+    std::string out = tag;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    // A line break that ends the text starts no further line, so no tag follows it.
+    while (end != std::string::npos && end + 1 < text.size()) {
+        out.append(text, start, end + 1 - start);
+        out += tag;
+        out += kContinuationMark;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -72,8 +96,8 @@
     // The levels are compared by their enum values, so their declaration order decides what passes
     // the threshold.
     if (s.stderrEnabled && level >= s.stderrLevel) {
-        // Prints the entry's copy, because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.text.c_str());
+        // One call for the whole entry, so other writers to stderr do not get between its lines.
+        std::fprintf(stderr, "%s\n", StderrText(entry).c_str());
     }
     auto& sinks = s.sinks;
     sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [](auto& w) { return w.expired(); }), sinks.end());
